Every touch move, end or cancel puts all active one-by-one listeners into drawing order, even though only those that claimed the touch at its begin are called for these phases. Moves are the most frequent input event, so a scene with many buttons pays for ordering listeners that cannot react. The ordering also allocates separate storage for each listener's ancestors. Make a dispatch after the begin order only the one-by-one listeners that have a claim on its touches, and make the ordering allocate less. Which listeners are called, and in what order, must stay as it is.

The cost comes from how dispatchTouches() starts. It calls orderedListeners() for the one-by-one kind without looking at the phase, so a move goes through the same preparation as a begin. orderedListeners() takes each active listener of the kind, builds the chain of nodes from the root to its target, drops it if the chain does not start at the running scene, and stable-sorts the rest.

For a begin that work is needed, because any of those listeners may accept the touch and the topmost must be asked first. For the later phases it is mostly wasted. A one-by-one listener hears a move, an end or a cancel only if it claimed the touch earlier, which the loop establishes by searching claimed_. A listener without a claim is ordered, retained, visited and then skipped.

Moves are also the phase that arrives most often. The platform layer passes whole batches of points to touchesMoved(), and the play benchmark moves finger 1 while finger 2 stays at (470, 300), so one call can carry several touches. The preparation is done once per batch, but the batch itself probably comes at the rate of the touch panel.

The second cost is in the storage. pathFromRoot() returns a fresh vector for each listener and grows it with push_back and no reserve. A candidate is then a pair of a listener pointer and such a vector, so the number of heap allocations rises with the number of listeners, and the sort has to move these pairs about.

Take twenty active one-by-one listeners, each with a target three nodes deep counting the scene, and a move of a finger that none of them claimed. Under the present lines orderedListeners() builds twenty vectors of three nodes and sorts twenty candidates, and the loop then finds no claim in any of them. With a library that doubles its capacity from one, that is three allocations per path, so sixty for the paths alone, and no callback runs.

Under the new lines the same move searches the twenty claimed_ lists, finds nothing and passes an empty list to orderTopmostFirst(). No path is built for the one-by-one kind and no callback runs, as before. If one of the twenty claimed the finger, oneByOne holds that single listener, one path of three nodes is built, and its move callback is called exactly as it is today.

The selection has to look at the whole batch, not at one touch. I use std::find_first_of over claimed_ and touches, so a listener is kept if it claimed any of them. The search inside the loop must therefore stay. With touches 1 and 2 in a batch, listener A holding 1 and listener B holding 2, both are in the list, and the per-touch search still decides that A hears only 1 and B only 2.

Leaving listeners out at the start is safe only if none of them can gain a claim on these touches before its turn. A claim is pushed only in the Began branch, for the touch being begun, after onTouchBegan returns true. If a begin callback starts a move for the same finger, the outer begin is suspended until the inner dispatch returns, so no claim is added meanwhile. The reverse case, a claim dropped by a nested dispatch, is caught by the search in the loop.

Activity is handled as it is now. A paused, disabled or removed listener is left out when the list is made, and isActive() is asked again before each turn. The list for the all-at-once kind is still taken in full through orderedListeners() before the first callback, because those listeners have no claims and may receive whatever is not swallowed. Postponing that list until it is needed looks tempting, but the order and the set of listeners could then reflect what the one-by-one callbacks have just changed.

Keeping a sorted list between dispatches would save more, but it would have to be invalidated on each change of parent, z order or arrival anywhere in the tree. Those changes happen in Node, which would then have to report them. Computing the order afresh avoids that dependency, so I keep it and only reduce what goes into it.

orderedListeners() takes just a Kind, and its declaration in the header stays as it is, so I cannot give it a phase or a filter. Instead I move the ordering into orderTopmostFirst() in the unnamed namespace, which works on any list of listeners and needs only the public getTarget(). orderedListeners() becomes a selection by kind and activity followed by that call, and dispatchTouches() makes its own selection for the later phases. Key events go through orderedListeners() too, so they also get the cheaper storage.

For the storage I append all paths to one array of node pointers and let each Candidate remember where its path begins and how long it is. Given a target P on path S, P and a target D on path S, P, C, D, the array holds S, P, S, P, C, D, with positions 0 and 2 and lengths 2 and 4. I store positions because the array may reallocate while it grows, and form pointers only once it is complete. NodePath offers size() and indexing, so drawnAfter() needs only new parameter types: for these two paths its first loop still stops at k equal to 2, as it does with the two vectors.

The details of the old function have to survive the move. Without a running scene the result is empty, so I clear the list and return early. A path that does not start at the scene is cut off the array again, so that it leaves no gap. The sort remains a stable_sort over candidates in the order of listeners_, which keeps the registration order for listeners of one node. The comment beside the downcast credits orderedListeners() with matching kind_, which is no longer the whole truth, and the comment at the top of the file should mention that listeners without a claim are left out.

A test should pin down the calls, since nothing a listener hears may differ. I would use two overlapping nodes and a batch of two fingers claimed by different listeners, and check that each move and end reaches only its claimant. A second case lets two non-swallowing listeners of one node claim the same finger and expects the registration order for the move. A third pauses a claimant between begin and move and expects silence from it, while an all-at-once listener still receives the batch. The gain in time is for the play benchmark to measure, not for a unit test.

@@ -5,7 +5,8 @@
  * and hands what nobody swallowed to the all-at-once listeners. A callback may change the listener
  * list, so removal only sets a flag while dispatching_ is above zero, and sweep() drops the
  * flagged ones once the outermost dispatch ends. The order is computed afresh from the scene graph
- * for each dispatch.
+ * for each dispatch, over no more listeners than can take part: once a touch has begun, the
+ * one-by-one listeners without a claim on it are left out.
  */
 #include "stage/event_dispatcher.h"
 
@@ -130,18 +131,25 @@
 }
 
 namespace {
-// The node's ancestors from the root down to the node itself.
-std::vector<const Node*> pathFromRoot(const Node* node) {
-    std::vector<const Node*> path;
-    for (; node != nullptr; node = node->getParent()) path.push_back(node);
-    std::reverse(path.begin(), path.end());
-    return path;
+// A node's ancestors from the root down to the node itself, as a stretch of a longer array.
+struct NodePath {
+    const Node* const* nodes;
+    size_t length;
+    size_t size() const { return length; }
+    const Node* operator[](size_t i) const { return nodes[i]; }
+};
+
+// Adds the node's path at the end of `nodes`, root first.
+void appendPathFromRoot(const Node* node, std::vector<const Node*>& nodes) {
+    const size_t begin = nodes.size();
+    for (; node != nullptr; node = node->getParent()) nodes.push_back(node);
+    std::reverse(nodes.data() + begin, nodes.data() + nodes.size());
 }
 
 // Whether `a` is drawn after `b`: children below z 0 come before their parent,
 // the others after it, siblings in z then arrival order. Comparing the two
 // paths costs their depth, not the size of the scene.
-bool drawnAfter(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
+bool drawnAfter(const NodePath& a, const NodePath& b) {
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     // Equal paths must compare as false both ways, or the sort would have no valid order and
@@ -164,28 +172,55 @@
         return x->getLocalZOrder() > y->getLocalZOrder();
     return x->getOrderOfArrival() > y->getOrderOfArrival();
 }
+
+// A listener to be ordered, with the place of its target's path in the shared array.
+struct Candidate {
+    EventListener* listener;
+    size_t begin;
+    size_t length;
+};
+
+// Drops the listeners whose target is not on the running scene and puts the others topmost first;
+// listeners of one node keep the order they came in. Without a running scene none are left and the
+// event reaches nobody.
+void orderTopmostFirst(std::vector<EventListener*>& listeners) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        listeners.clear();
+        return;
+    }
+    // Each path is built once, so the comparisons need not climb the tree again, and all of them
+    // lie end to end in one array, which spares an allocation per listener.
+    std::vector<const Node*> nodes;
+    std::vector<Candidate> candidates;
+    for (EventListener* l : listeners) {
+        const size_t begin = nodes.size();
+        appendPathFromRoot(l->getTarget(), nodes);
+        if (nodes.size() == begin || nodes[begin] != scene) {
+            nodes.resize(begin);  // not on the running scene
+            continue;
+        }
+        candidates.push_back({l, begin, nodes.size() - begin});
+    }
+    // Pointers are formed only now, because the array may move while it grows.
+    const Node* const* first = nodes.data();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [first](const Candidate& a, const Candidate& b) {
+                         return drawnAfter({first + a.begin, a.length}, {first + b.begin, b.length});
+                     });
+    listeners.clear();
+    for (const Candidate& candidate : candidates) listeners.push_back(candidate.listener);
+}
 }  // namespace
 
-// Builds each candidate's path once and sorts on those, so the comparisons need not climb the tree
-// again. Without a running scene the result is empty and the event reaches nobody.
+// Selects in registration order, which the ordering keeps for listeners of one node.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind) {
     std::vector<EventListener*> result;
-    Node* scene = Director::getInstance()->getRunningScene();
-    if (scene == nullptr)
-        return result;
-    std::vector<std::pair<EventListener*, std::vector<const Node*>>> candidates;
     for (EventListener* l : listeners_) {
-        if (l->kind_ != kind || !isActive(l))
-            continue;
-        std::vector<const Node*> path = pathFromRoot(l->target_);
-        if (path.empty() || path.front() != scene)
-            continue;  // not on the running scene
-        candidates.emplace_back(l, std::move(path));
-    }
-    // Topmost first; listeners of one node keep their registration order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return drawnAfter(a.second, b.second); });
-    for (auto& candidate : candidates) result.push_back(candidate.first);
+        if (l->kind_ == kind && isActive(l))
+            result.push_back(l);
+    }
+    orderTopmostFirst(result);
     return result;
 }
 
@@ -196,7 +231,23 @@
     // A depth rather than a flag: a callback can start another dispatch, and the inner one must
     // not sweep while the outer one still runs.
     ++dispatching_;
-    std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Kind::TouchOneByOne);
+    std::vector<EventListener*> oneByOne;
+    if (phase == Phase::Began) {
+        oneByOne = orderedListeners(EventListener::Kind::TouchOneByOne);
+    } else {
+        // Only a listener with a claim on one of these touches can hear a later phase. None can
+        // gain such a claim meanwhile: it comes from the touch's own begin, which does not go on
+        // while this dispatch runs.
+        for (EventListener* base : listeners_) {
+            if (base->kind_ != EventListener::Kind::TouchOneByOne || !isActive(base))
+                continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (std::find_first_of(l->claimed_.begin(), l->claimed_.end(), touches.begin(),
+                                   touches.end()) != l->claimed_.end())
+                oneByOne.push_back(l);
+        }
+        orderTopmostFirst(oneByOne);
+    }
     std::vector<EventListener*> allAtOnce = orderedListeners(EventListener::Kind::TouchAllAtOnce);
     for (EventListener* l : oneByOne) l->retain();
     for (EventListener* l : allAtOnce) l->retain();
@@ -205,7 +256,7 @@
     for (Touch* touch : touches) {
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
-            // orderedListeners() has matched kind_, which is what makes this downcast valid.
+            // kind_ was matched when oneByOne was filled, which is what makes this downcast valid.
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!isActive(l))
                 continue;
